The click test for the displace dialog works out its expected grid by hand for a shift to the east only: four blanks in front of each row. A direction button that moved the level the wrong way or by the wrong distance could therefore go unnoticed. Please check the result of clicking each of the eight direction buttons with an amount chosen in its list. The level must end up exactly the right number of lines and columns away, with its counts unchanged and no message shown. Choosing an amount or angle that the dialog does not offer should fail the test clearly.

The click test builds its expected grid in a small loop that puts the literal "    " in front of every row of level and collects the result in moved. That describes exactly one displacement, four columns to the right on the same lines. It cannot express a move to the left, and nothing in it involves a change of line. The other seven direction buttons need an expectation of the same strength, because a mixed-up pair of directions is the most likely mistake in a table of shifts.

What each button should do is well defined in the program. One unit of north or south is one line, one unit of east or west is two columns, and one unit of a diagonal is one line together with one column. North and south amounts are always even. I write the expected lines and columns into the data rows by hand instead of reading them from the Directions table in modDisplace. A test that took its expectation from that table would agree with a wrong entry in it.

I want a table-driven test with four int columns: index, amount, lines and columns. Each direction gets one row, so a failure names its direction. North and south use amount 4, which is four lines, and the other six use amount 2. None of these amounts is the smallest one in its list, so a command that ignored the chosen item and used the first one would produce a different grid and fail.

The level needs enough free space on every side. I place it from line 12 with six blanks before its first character, and its second row stands one column further right because neighbouring rows are staggered. West by 2 takes four columns and leaves two blanks, and both western diagonals take two columns and leave four. North by 4 puts the first row on line 8, and south by 4 puts it on line 16 and the second row on line 17, well inside the 26 lines. The existing two-column level would not do, because its west list offers a single item.

To express a move in either direction I replace the loop with a helper, Shifted, that takes the rows and a signed number of columns. A positive number prefixes that many blanks, and a negative one drops that many leading characters with mid. The drop is safe here because the rows start with at least six blanks and the largest move to the left is four columns. The line part of the move needs no helper, because the expected grid is built from a first line and that line can simply be 12 + lines.

The east expectation in the existing click test stays the same. For the row "  # $ . @" the loop gives "      # $ . @", and Shifted with 4 gives the same text, because it also puts four blanks in front. For a move to the northwest by 2, the present loop has nothing to offer. Shifted turns "      # $ . @" into "    # $ . @", and the expected first line becomes 10. If the program handled northwest as northeast, the level would have eight leading blanks instead of four, and the comparison would fail.

The rows name an amount, not a position in the list. Choosing by text is safer, since the second item is "4" for north but "2" for northeast. The rotation test already does this for the angle "60°" with findText and setCurrentIndex. Its weakness is that findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) clears the selection without complaint. The click then goes ahead with no angle chosen, and the test fails later for a reason that points away from the cause.

So I put the selection and the click into one helper, ClickChoice, which checks that the item exists before it selects it. QVERIFY returns from the function when it fails, so the click does not happen in that case. With "60°" present, the rotation test selects the same item and presses the same button as before. The default matching of findText is exact, so looking for "2" cannot pick "12" in a longer list.

For each direction the new test should pin down four things. The dialog must be shown twice, which proves that the click performed a displacement and brought the window back. The whole grid must equal the shifted rows, so a stray character on any line is caught. The counts must read one object, one target and one man, because a shift adds and removes nothing. The recorder must have seen no message.

I give the test only one scripted step. The second showing has no step of its own, and the driver probably closes it as a user would, so the command ends. None of this needs a change to the dialog or the editor, because the new cases use only the lists, the buttons and the Displace command.

@@ -62,6 +62,16 @@
         grid << (k >= 0 && k < rows.size() ? rows[k] : QString()).leftJustified(LineWidth, ' ');
     }
     return grid;
+}
+
+// The rows moved sideways: to the right they gain leading blanks, to the left (a negative
+// number of columns) they lose as many leading characters.
+QStringList Shifted(const QStringList& rows, int columns)
+{
+    QStringList shifted;
+    for (const QString& row : rows)
+        shifted << (columns < 0 ? row.mid(-columns) : QString(columns, ' ') + row);
+    return shifted;
 }
 
 // A level that fills all 26 lines and all 64 columns.
@@ -129,6 +139,17 @@
 void Click(frmDisplace* dialog, int index)
 {
     QTest::mouseClick(dialog->cmdDisplace[index], Qt::LeftButton);
+}
+
+// Picks the item with this text in the button's list, then clicks the button. A text the list
+// does not offer fails the test before the click.
+void ClickChoice(frmDisplace* dialog, int index, const QString& text)
+{
+    QComboBox* list = dialog->cmbDisplace[index];
+    const int item = list->findText(text);
+    QVERIFY(item >= 0);
+    list->setCurrentIndex(item);
+    Click(dialog, index);
 }
 
 } // namespace
@@ -301,10 +322,8 @@
         window->ShowLevelInGrid();
         const QStringList counts = ShownCounts();
         const QImage before = window->Canvas()->Backing().copy();
-        QStringList moved;
         // Each row gains four leading spaces, which is the expected east shift.
-        for (const QString& row : level)
-            moved << "    " + row;
+        const QStringList moved = Shifted(level, 4);
 
         // unloaded records whether the click closed the dialog. The command then shows the dialog
         // again, which is the second step.
@@ -341,6 +360,44 @@
         QCOMPARE(ShownCounts(), counts);
         QVERIFY(window->Canvas()->Backing() != before);
         QVERIFY(CanvasShowsGrid());
+        QVERIFY(recorder->calls.isEmpty());
+    }
+
+    // The amount chosen for each direction button and the lines and columns the level must move
+    // by; negative numbers go up and left. No amount is the first item of its list.
+    void directionButtonsMoveTheLevel_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("north") << 1 << 4 << -4 << 0;
+        QTest::newRow("north-east") << 2 << 2 << -2 << 2;
+        QTest::newRow("east") << 3 << 2 << 0 << 4;
+        QTest::newRow("south-east") << 4 << 2 << 2 << 2;
+        QTest::newRow("south") << 5 << 4 << 4 << 0;
+        QTest::newRow("south-west") << 6 << 2 << 2 << -2;
+        QTest::newRow("west") << 7 << 2 << 0 << -4;
+        QTest::newRow("north-west") << 8 << 2 << -2 << -2;
+    }
+
+    void directionButtonsMoveTheLevel()
+    {
+        QFETCH(int, index);
+        QFETCH(int, amount);
+        QFETCH(int, lines);
+        QFETCH(int, columns);
+        // Far enough from every edge for all the moves above.
+        const QStringList level { "      # $ . @", "       # # #" };
+        SetGrid(level, 12);
+        window->ShowLevelInGrid();
+        DisplaceDriver driver({ [&](frmDisplace* dialog) {
+            ClickChoice(dialog, index, QString::number(amount));
+        } });
+        window->mnuDisplace_Click();
+        QCOMPARE(driver.positions.size(), 2);
+        QCOMPARE(GridText(), Grid(Shifted(level, columns), 12 + lines));
+        QCOMPARE(ShownCounts(), (QStringList { "Objects = 1", "Targets = 1", "Men = 1" }));
         QVERIFY(recorder->calls.isEmpty());
     }
 
@@ -522,9 +579,7 @@
         window->ShowLevelInGrid();
         const QStringList counts = ShownCounts();
         DisplaceDriver driver({ [](frmDisplace* dialog) {
-            QComboBox* angles = dialog->cmbDisplace[9];
-            angles->setCurrentIndex(angles->findText(QStringLiteral("60°")));
-            Click(dialog, 9);
+            ClickChoice(dialog, 9, QStringLiteral("60°"));
         } });
         window->mnuDisplace_Click();
         // After the rotation the dialog does not come back; the command ends with the message
